The shape checks in the `_design_effect` binding state every expected shape twice, once as hand-assembled message text and once as separate row and column numbers. Nothing keeps the two in agreement, and the text is built even when the array is fine. The convert, check and take-pointer steps are also written out three times inside nested conditions.

Rework this so that each expected shape is given once and the message derives from it, and so that the handling of an optional array is written once. Python callers must notice nothing: same results, same error texts, same order of checks.

The binding has to turn three optional Python arguments into pointers inside `tlm::deff_inputs`, and for each one it converts, checks the shape and then stores `data()`. The work is correct today, so this is a rewrite of how it is expressed and not a fix of a wrong result. What bothers me is how much of it rests on two descriptions of the same thing staying in step.

`require_shape` takes the expected shape as a finished string, such as "(n, K) = (5, 2)", and then takes `rows` and `cols` as numbers. The string is what the user reads and the numbers are what is tested. For `data_codes` the call glues `n_text` and `k_text` into the string and passes `len` and `K` again right after it. The two agree at all three calls, but if somebody changed one and forgot the other, the error message would describe a check that was not made.

There is a second cost, which is small but needless. `n_text` is built on every call, even when no outcome is given. With an outcome, the whole expected text is concatenated before `require_shape` has looked at the array, and on success it is thrown away. The `cols = -1` default is also a sentinel: a negative column count means that a 1-D array is wanted, and it needs a comment to explain itself.

The cleanest source of truth is the list of dimensions. If `require_shape` receives the symbolic form "(n, K)" and the dimensions `{len, K}`, the number of dimensions is the length of the list, so the sentinel has no further purpose. The comparison becomes a test of `ndim()` followed by `std::equal` over the array's `shape()`. Testing `ndim()` first still matters, because `std::equal` reads as many extents from the array as the list holds, and a 1-D array has no second extent to read.

The message then needs the same tuple notation for the expected and the actual shape. `shape_text` already produces that notation, but only for a `py::array`. I make it take a pointer to the dimensions and their count, which both an array and an `std::initializer_list` can supply. The trailing comma for one dimension then comes from one place, where today the callers write it by hand for the expected side.

The texts have to come out identical, so I compare them on an example. With five weights, `K = 2` and `data_codes` of shape (5, 3), the present lines give "data_codes must have shape (n, K) = (5, 2), got (5, 3)". The new lines join "(n, K)", " = ", the text of `{5, 2}`, ", got " and the text of the array's own shape, which is the same string. A scalar outcome with five weights gives "outcome must have shape (n,) = (5,), got ()" both ways, since the loop over zero dimensions adds nothing between the brackets.

The other half is the repeated sequence around the check. Each optional argument goes through `is_none()`, a conversion, `require_shape` and `data()`, and the nesting makes the last two harder to follow than they deserve. A small template, `hold_array`, can do this for both `double_array` and `int_array`. It returns null for None, and null is what `deff_inputs` already uses for an absent array, so assigning its result unconditionally leaves the same value that the member initialiser gave.

Lifetime is the point to be careful with. The conversion can create a new array, and a pointer into it is only good while some handle owns it. If the helper created a local array and returned its `data()`, the pointer would dangle as soon as the helper returned. So it takes the destination by reference, and `y`, `codes` and `counts` stay declared in the function scope as they are now. The comment above them remains true word for word.

I considered a struct that owns the converted arrays together with the `deff_inputs`, filled by a separate conversion function. It would tie the pointers to their owners by type, but it adds another layer for a function with one caller and three optional arrays. Handles passed by reference give the same guarantee here with far less code. I also considered keeping `rows` and `cols` and building the text inside `require_shape` from them, but that keeps the sentinel and needs a branch for the text as well as for the test.

The condition for looking at the codes and counts must not shift. Today they are read only when an outcome is given and `K > 0`, and otherwise they are neither converted nor checked. I keep this as a single condition, `!outcome.is_none() && K > 0`. I test the Python object and not `in.outcome`, because whether an argument was passed is a question about the argument and should not depend on the address that an empty array happens to report. The order also stays: outcome first, then `data_codes`, then `cat_counts`, each converted and checked before the next is touched, so a call with several faults still reports the same one.

On types, `K` is an `int` and the list holds `py::ssize_t`. Putting `K` in the braces is a widening conversion on the usual platforms, so it is not rejected as narrowing. The return type of `hold_array` comes from the array's `value_type`, which is `double` for the outcome and a 32-bit integer for the other two, and these match the pointers in `deff_inputs`. The only additional headers are `<algorithm>` for `std::equal` and `<initializer_list>`.

Tests should pin the exact messages, since they are now assembled differently. I would cover a wrong length and a wrong number of dimensions for each of the three arguments, including a scalar outcome and a 1-D `data_codes`. Two further cases guard the condition: badly shaped codes with `K = 0`, and badly shaped codes without an outcome, both of which must raise no shape error. A call with an integer outcome array and codes of another integer type would exercise the converted copies whose lifetime depends on the handles.

@@ -1,8 +1,10 @@
 // _design_effect(): converts and shape-checks the arguments, runs
 // design_effect without the interpreter lock and returns its dictionary.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 // Exposes one library computation to Python through a single wrapper. The wrapper fills an input
 // struct with raw pointers into NumPy arrays, so those arrays have to stay alive until the library
-// call returns. Optional arguments are nested: the codes and category counts are looked at only
+// call returns. None leaves a pointer null, and the codes and category counts are looked at only
 // when an outcome is given and K is positive. Shape faults raise ValueError before the library
 // runs, while a status other than DEFF_OK becomes a RuntimeError carrying the library's message.
 const char* const DESIGN_EFFECT_DOC =
@@ -24,28 +26,41 @@
     "Returns dict with keys: deff_K, deff_H, rank_def, message.\n"
     "Henry, K.A. & Valliant, R. (2015) Survey Methodology 41(2), 315-331.";
 
-std::string shape_text(const py::array& a) {
+std::string shape_text(const py::ssize_t* dims, py::ssize_t ndim) {
     std::string s = "(";
-    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    for (py::ssize_t d = 0; d < ndim; ++d) {
         if (d > 0) s += ", ";
-        s += std::to_string(a.shape(d));
+        s += std::to_string(dims[d]);
     }
     // Matches Python's tuple notation: one dimension of 5 gives "(5,)", two give "(5, 2)".
-    if (a.ndim() == 1) s += ",";
+    if (ndim == 1) s += ",";
     return s + ")";
 }
 
-// Rejects an array whose shape is not `expected` (given as text for the
-// message, e.g. "(n, K) = (5, 2)").
-void require_shape(const py::array& a, const char* name, const std::string& expected,
-                   py::ssize_t rows, py::ssize_t cols = -1) {
-    // A negative cols asks for a 1-D array. The dimension count is tested first, so shape() is
-    // never asked for an axis the array lacks.
-    const bool ok = cols < 0 ? a.ndim() == 1 && a.shape(0) == rows
-                             : a.ndim() == 2 && a.shape(0) == rows && a.shape(1) == cols;
+// Rejects an array whose shape is not `dims`. `symbols` names the dimensions in the message:
+// "(n, K)" with dims {5, 2} reads "(n, K) = (5, 2)".
+void require_shape(const py::array& a, const char* name, const char* symbols,
+                   std::initializer_list<py::ssize_t> dims) {
+    const auto ndim = static_cast<py::ssize_t>(dims.size());
+    // The dimension count is tested first, so no axis the array lacks is ever read.
+    const bool ok = a.ndim() == ndim && std::equal(dims.begin(), dims.end(), a.shape());
     if (!ok)
-        throw py::value_error(std::string(name) + " must have shape " + expected + ", got " +
-                              shape_text(a));
+        throw py::value_error(std::string(name) + " must have shape " + symbols + " = " +
+                              shape_text(dims.begin(), ndim) + ", got " +
+                              shape_text(a.shape(), a.ndim()));
+}
+
+// Converts an optional argument into `held`, checks its shape and returns its values, which stay
+// valid as long as `held` keeps the array. None gives null, the mark of an absent array in
+// deff_inputs, and leaves `held` alone.
+template <typename Array>
+const typename Array::value_type* hold_array(Array& held, const py::object& arg, const char* name,
+                                             const char* symbols,
+                                             std::initializer_list<py::ssize_t> dims) {
+    if (arg.is_none()) return nullptr;
+    held = Array(arg);
+    require_shape(held, name, symbols, dims);
+    return held.data();
 }
 
 py::dict design_effect_py(const double_array& weights, const py::object& outcome,
@@ -59,7 +74,6 @@
     if (len > INT_MAX)
         throw py::value_error("w must hold at most " + std::to_string(INT_MAX) + " values, got " +
                               std::to_string(len));
-    const std::string n_text = std::to_string(len);
 
     tlm::deff_inputs in;
     in.n = static_cast<int>(len);
@@ -69,25 +83,11 @@
     // buffers behind the pointers in `in` alive through the call.
     double_array y;
     int_array codes, counts;
-    if (!outcome.is_none()) {
-        y = double_array(outcome);
-        require_shape(y, "outcome", "(n,) = (" + n_text + ",)", len);
-        in.outcome = y.data();
-        // With K = 0, codes of shape (5, 2) are ignored without a shape check.
-        if (K > 0) {
-            const std::string k_text = std::to_string(K);
-            if (!data_codes.is_none()) {
-                codes = int_array(data_codes);
-                require_shape(codes, "data_codes", "(n, K) = (" + n_text + ", " + k_text + ")", len,
-                              K);
-                in.data_codes = codes.data();
-            }
-            if (!cat_counts.is_none()) {
-                counts = int_array(cat_counts);
-                require_shape(counts, "cat_counts", "(K,) = (" + k_text + ",)", K);
-                in.cat_counts = counts.data();
-            }
-        }
+    in.outcome = hold_array(y, outcome, "outcome", "(n,)", {len});
+    // Without an outcome, or with K = 0, codes of shape (5, 2) are ignored without a shape check.
+    if (!outcome.is_none() && K > 0) {
+        in.data_codes = hold_array(codes, data_codes, "data_codes", "(n, K)", {len, K});
+        in.cat_counts = hold_array(counts, cat_counts, "cat_counts", "(K,)", {K});
     }
 
     tlm::deff_result result;
